When the log output thread cannot be started, startup gets only a bare false and the system's reason is lost, so a process can run on with a log that nobody writes. State the failure and its cause on standard error, including when preparing the thread's attributes fails. The return value and the stopped state afterwards should stay as they are.

LogOutput::start marks the output RUNNING, prepares a detached attribute and calls pthread_create. If rc is not 0, it puts the state back to STOPPED and returns false, and the value of rc goes no further. The header gives false a second meaning, an output that was not stopped, so a caller cannot tell a harmless second start from a real failure. The log setup code calls startLogOutput() and ignores its result, so there the failure leaves no trace at all. The result of pthread_attr_init is also dropped. If that call fails, the code goes on to use an attribute object that was never initialised.

I keep the bool and report the error inside start, because this is the only place that knows rc. Returning an error code instead would change the header and every caller. Sending the message through the log is tempting, but its record would probably wait in the very queue that this thread should empty. Standard error does not depend on the thread. Both pthread functions return the error number instead of setting errno, so the text has to come from strerror(rc), not from perror.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today start returns false and prints nothing. With the change it still returns false, and standard error gets "cannot start the thread logging_output: Resource temporarily unavailable (error 11)". If pthread_attr_init returns ENOMEM, which is 12, the present code ignores it and calls pthread_create anyway. The new code skips the detach setting, the creation and pthread_attr_destroy, then takes the same failure branch with error 12.

The state is back to STOPPED before the message is written, so a later start can try again. The write happens while the state_ lock is held, which is acceptable for one short line on a rare path. A test needs a way to make pthread_create fail, for instance a substitute at link time. It should pin down the false result, the STOPPED state, the error number in the message, and a successful start afterwards.

@@ -1,5 +1,7 @@
 #include "common/LogOutput.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,13 +28,17 @@
     ownerPid_ = getpid();
     state_.assign(RUNNING);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &LogOutput::threadMain, this);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, &LogOutput::threadMain, this);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         state_.assign(STOPPED);
+        // Not through the log: without its thread a record may never be written.
+        std::fprintf(stderr, "cannot start the thread logging_output: %s (error %d)\n", std::strerror(rc), rc);
         return false;
     }
     return true;
